When a fast signal kernel disagrees with the step-by-step update, the agreement test in the signal tests shows two hash values and nothing else. Whoever reads the failure cannot tell which cell or channel is wrong, or by how much. The test also runs on a single ball well inside the lattice, so no kernel is compared on cells that touch the border layers. Please make a failure name the first differing cell, its site, the channel and both levels, and cover colonies pressed against every face of the lattice. Keep the whole-grid comparison as strict as it is.

The agreement test builds a mixed colony, runs the reference passes over it and keeps field_hash() as the expected result. It then rebuilds the colony for each of three kernels, signal_sweep, update_cell_signal and settle_signal, and compares the hash again. The hash covers every site and channel of world_signal, border layers included, so the test is good at noticing a difference. It is poor at describing one.

Suppose the worker sweep leaves level 58 on channel 3 of cell 412 after 7 passes, where the reference has 59. Under the present lines the failure prints two unrelated size_t values and the text "worker sweep, 7 passes". That output is the same in kind whether one level is off by one or the entire field is garbage. The first thing anyone would do is write a temporary loop to find the cell, and that loop belongs in the test itself.

The second weakness is the choice of colony. mixed_ball() always calls kt::ball with 6000 cells around (60, 70, 80). That helper grows the radius until 4.19 times its cube reaches the count, which gives 12 here, so x lies within 48..72, y within 58..82 and z within 68..92. No cell stands at coordinate 1 or 200, and therefore no kernel ever reads a neighbour in layer 0 or 201 during the comparison. The kernels work with strides and prefetch ahead, so the edge of the lattice is where an addressing slip would most likely show.

For the report I want a snapshot of the expected levels, but not of the whole grid. With 8242408 sites, 20 channels and 4 bytes per level, a full copy takes roughly 660 MB, and a test should not hold that next to the live field. The update only writes at cell sites, so the levels at the cells are the useful part: at most 6000 times 20 integers. I keep those together with the existing hash in a small Field struct, which reads the current field when it is constructed.

The comparison goes into field_is, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It runs std::mismatch over the two level lists and turns the position into a cell and a channel. In the example above the position is 412 * 20 + 3 = 8243. Dividing by kChannels gives cell 412 and the remainder gives channel 3, so the message names cell 412, its site, channel 3, level 58 and the wanted 59. This works because mixed_ball seeds its generator with a fixed 7, so every rebuild puts the same cells at the same table indices.

The hash has to stay, because a kernel could get every cell right and still write to an empty site or into a border layer. If the levels at the cells agree but the hashes do not, field_is fails and says that the difference lies off the cells' sites. That message is coarser, since the snapshot holds nothing for those sites, but it already separates a stray write from a wrong relay. Any field that fails the hash comparison today still fails.

For the edges I give mixed_ball a centre and rely on kt::ball, which already skips sites outside the interior. A ball around (3, 3, 3) reaches from -9 to 15 on each axis and is cut to 1..15. One around (198, 198, 198) is cut to 186..200. Between them the two colonies touch all six faces, and they contain cells such as (1, 1, 1) and (200, 200, 200) that have three neighbours in the border. I considered separate tests for the corners, but the same four steps apply to each colony, so a table of centres and pass counts keeps a single body.

Each corner runs 7 passes, and the central ball keeps its 1, 2 and 7. I leave out further corner runs because each run hashes the whole grid four times, and that is probably the dominant cost of the test. Seven passes already let levels travel several cells along the faces. The order of the table matters as well: the lines after the loop go on to settle whatever colony the loop leaves behind. With the central ball at 7 passes as the last entry, they start from exactly the state they start from now.

A SCOPED_TRACE at the top of each run states the pass count and the centre. It covers every expectation in the run, including the one on the index that signal_sweep returns, which says nothing about the pass count today. The messages on the field comparisons then only need to name the kernel. One limit is worth remembering when reading a failure: the cell reported is the first in table order, which after several passes need not be the cell where the error began. The 1-pass run on the central ball helps there, because errors have had the least time to spread.

The expected values still come from kt::reference_pass, so I introduce no new numbers that the kernels would have to meet. The reference reads the six neighbours directly. At coordinates 1 and 200 those reads stay inside the 202 layers of each axis, so it is valid in the corners too. The comment at the top of the tests should mention the corners, and the comment on mixed_ball should describe the centre and the cut.

@@ -1,9 +1,11 @@
 // The signal field: silencing; the fast kernels against the step-by-step
-// update, which pins relay, fade and emission for a mixed colony. (Settling to
-// the fixed point is the cell list's load test.)
+// update, which pins relay, fade and emission for mixed colonies inside the
+// lattice and in two opposite corners of it. (Settling to the fixed point is
+// the cell list's load test.)
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "reference_signal.h"
 #include "support.h"
@@ -24,11 +26,12 @@
     return std::hash<std::string_view>{}({p, kSites * kChannels * sizeof(std::int32_t)});
 }
 
-// A shuffled ball of mixed types (with channels, without one, beyond the
-// tables), silencers in and out of range, a negative and a huge strength.
-void mixed_ball() {
+// A shuffled ball around `centre`, cut off where the interior ends, of mixed
+// types (with channels, without one, beyond the tables), silencers in and out
+// of range, a negative and a huge strength.
+void mixed_ball(const kt::Site& centre) {
     kt::reset_world();
-    kt::ball(6000, 1, 60, 70, 80);
+    kt::ball(6000, 1, centre[0], centre[1], centre[2]);
     std::mt19937 gen(7);
     std::shuffle(Cells, Cells + Cells_count, gen);
     const int types[] = {1, 1, 1, 2, 3, 5, 8, 11, 17, 19, 25, 150, -3, 0};
@@ -38,6 +41,36 @@
     Signal_strength[0] = 30;  // type 0 emits on channel 0 too
     Signal_strength[5] = -20;
     Signal_strength[19] = 250;
+}
+
+// The levels at the cells' sites, in table order, kChannels to a cell.
+std::vector<std::int32_t> levels_at_cells() {
+    std::vector<std::int32_t> levels;
+    for (int i = 0; i < Cells_count; ++i)
+        for (int c = 0; c < kChannels; ++c) levels.push_back(level(i, c));
+    return levels;
+}
+
+// The signal field as it stands when a Field is made.
+struct Field {
+    std::vector<std::int32_t> at_cells = levels_at_cells();
+    std::size_t hash = field_hash();  // for the sites that hold no cell
+};
+
+// The field now equals `want`; if not, the message names the first cell that differs.
+testing::AssertionResult field_is(const Field& want) {
+    const std::vector<std::int32_t> got = levels_at_cells();
+    const auto [w, g] =
+        std::mismatch(want.at_cells.begin(), want.at_cells.end(), got.begin(), got.end());
+    if (w != want.at_cells.end() && g != got.end()) {
+        const int at = int(w - want.at_cells.begin()), cell = at / kChannels;
+        return testing::AssertionFailure()
+               << "cell " << cell << " at " << testing::PrintToString(kt::site(cell))
+               << ", channel " << at % kChannels << ": level " << *g << ", want " << *w;
+    }
+    if (field_hash() != want.hash)
+        return testing::AssertionFailure() << "a level off the cells' sites differs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,22 +94,31 @@
 }
 
 TEST_F(Signal, FastKernelsAgreeWithTheStepByStepUpdate) {
-    for (int passes : {1, 2, 7}) {
-        mixed_ball();
+    struct Run {
+        kt::Site centre;
+        int passes;
+    };
+    // The corners touch all six faces; the checks after the loop go on from the last run.
+    const Run runs[] = {{{3, 3, 3}, 7}, {{198, 198, 198}, 7},
+                        {{60, 70, 80}, 1}, {{60, 70, 80}, 2}, {{60, 70, 80}, 7}};
+    for (const auto& [centre, passes] : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << passes << " passes around " << testing::PrintToString(centre));
+        mixed_ball(centre);
         for (int p = 0; p < passes; ++p) kt::reference_pass();
-        const std::size_t want = field_hash();
-        mixed_ball();
+        const Field want{};
+        mixed_ball(centre);
         const std::atomic<bool> never{false};
         bool changed = false;
         for (int p = 0; p < passes; ++p) EXPECT_EQ(signal_sweep(0, never, changed), Cells_count);
         EXPECT_TRUE(changed);
-        EXPECT_EQ(field_hash(), want) << "worker sweep, " << passes << " passes";
-        mixed_ball();
+        EXPECT_TRUE(field_is(want)) << "worker sweep";
+        mixed_ball(centre);
         kt::passes(passes);
-        EXPECT_EQ(field_hash(), want) << "update_cell_signal, " << passes << " passes";
-        mixed_ball();
+        EXPECT_TRUE(field_is(want)) << "update_cell_signal";
+        mixed_ball(centre);
         settle_signal(passes);
-        EXPECT_EQ(field_hash(), want) << "settling kernel, " << passes << " passes";
+        EXPECT_TRUE(field_is(want)) << "settling kernel";
     }
     // At the fixed point a sweep says it changed nothing; one level off, it says so.
     settle_signal(kSettlingPasses);
